The painter benchmark of the hostile labels always puts all thirteen texts on the screen and reports one time, one allocation count and one quad count for the lot. When that figure goes up, nothing in the report says which kind of text became slower. I want to be able to time the painter on each of the thirteen labels alone, once while something unrelated moves and once while the label itself changes colour, with the label's name in the report. The existing benchmarks must keep their names, arguments and counters.

BM_PaintThirteenHostileLabels builds its quads for one ScreenGui that holds every hostile label, and it sets two counters at the end: allocs/frame and quads. Both are totals over the thirteen labels, and so is the time. If one kind of text gets twice as slow while the others stay as they are, the total moves by an amount that depends on that label's share, and the report does not say which label it is. Finding out means commenting labels out by hand, which a benchmark should make unnecessary.

The cause is in addHostileLabels. It loops over everything that hostileTexts returns and makes a TextLabel for each entry, with no way to ask for fewer. Each label already gets its Name from h.name, so the information that a report needs is in the tree. It is just not used for reporting. What is missing is a way to pick one entry, and a benchmark that does so for each of them in turn.

I give addHostileLabels a second parameter, only, a std::optional<int> that is empty by default. A caller that passes just the layer gets all thirteen labels, as before. With a value, the loop skips every entry whose place differs from it. The counter becomes place, and i is a constant taken from it at the top of each round, so that the continue cannot skip the increment. That makes the ++i at the end of the loop body unnecessary, and it goes.

I prefer the optional to a plain int with a magic value, because place 0 is a real label. A test such as "if only is not zero" would quietly turn a request for the first label into a request for all of them. With the optional, a value of 0 is present and selects the first entry. A sentinel of -1 would work too, but every reader would have to learn it. The cost of the optional is one standard include.

The chosen label keeps the position it has among the thirteen, because i still counts the skipped entries. Take place 3. Today that label is made with the others, at x = (3 % 2) * 640 = 640 and y = (3 / 2) * 90 = 90. With only set to 3, the rounds for 0, 1 and 2 continue, the round for 3 makes the label at the same (640, 90), and the later rounds continue as well. The layer then has exactly one child. Had I numbered only the labels that are made, this one would land at (0, 0), and its figures would be harder to set beside those of the full screen.

The new benchmark needs the same set-up as the existing one: an atlas, an image source, a GuiBuild and the two output vectors, all alive from frame to frame, and then the same two counters. Copying seven lines of set-up and a long counter expression invites the two benchmarks to drift apart, and their figures are only worth comparing if they are measured alike. So I move this state into a small struct, Painter, with paint for one call of buildGuiQuads and report for the counters. Its members stand in the order in which the local variables stand now, and the painter is still made after the runtime, so it is still destroyed before it.

The arithmetic of the counters does not change. If the allocation counter grows by 600 over 200 iterations, allocs/frame is 600 / 200 = 3, whether the expression stands in the benchmark or in report. The count is still read after the timed loop and before the counter map is touched, since the right-hand side of the assignment is evaluated first. The quads counter is still the size of the vector that the last frame filled.

For the work inside the loop I choose two cases. In the first, an unrelated 10 x 10 frame moves before each frame, which is the branch that the existing benchmark takes for Arg(1). This shows what a label costs while it merely sits there. In the second, the label's own TextColor3 alternates between red 1 and red 0, so its value differs from one frame to the next and the painter probably has to place that label's glyphs again. A completely steady screen seems less useful per label, because the painter probably does very little when nothing has changed.

I could instead add a second argument to BM_PaintThirteenHostileLabels. That would alter the names under which its results appear, and anyone comparing with earlier output would lose the match. It would also leave a function called "Thirteen" that sometimes paints one label. A separate function, registered twice through BENCHMARK_CAPTURE with a bool, leaves the old registration line as it is and gives readable names such as BM_PaintOneHostileLabel/recoloured/3. DenseRange(0, 12) covers the thirteen places, both ends included.

A bare 3 in a benchmark name still says little, so I pass label->name() to SetLabel once the loop is over. Instance::name returns the Name that addHostileLabels has set. I fetch the label with children().at(0) before the moving frame is added, and I hold it by shared pointer, so the loop does not search the tree for it. SetLabel comes after report, so any allocation that it makes is not part of allocs/frame.

The thirteen single figures should not be expected to add up to the figure for the full screen. Every frame has a fixed part that each single run pays again, and in the full screen the labels share one glyph atlas. The single figures are for finding the label that changed and for ranking the labels, and the combined benchmark stays the measure of the whole screen. The painter runs need no renderer or window, so they can be selected by name on a machine without a display.

There is no assertion to write here, but a run can be checked by eye. Each of the two new groups should list thirteen rows with thirteen different label texts, with place 0 showing the first label rather than the whole set. BM_PaintThirteenHostileLabels should still list its five arguments, with the same quads count as before for each. If a text is ever added to hostileTexts, the upper end of the two ranges has to follow, just as the word "thirteen" in the names would.

@@ -1,6 +1,6 @@
 // GUI painting under hostile content: thirteen labels of long, scaled, rich, broken and
-// many-line texts (the painter's cost per frame after the first), and a whole frame of a
-// list whose padding is NaN. The frame needs a display, e.g.
+// many-line texts, together and one at a time (the painter's cost per frame after the
+// first), and a whole frame of a list whose padding is NaN. The frame needs a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24 -noreset"
 //   build/bench/render_bench_gui_bounds
 #define VORN_ALLOC_COUNTER_ONE_THREAD
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,13 @@
   };
 }
 
-void addHostileLabels(Instance& layer) {
-  int i = 0;
+// Adds the thirteen labels, or the one at place `only` of hostileTexts() alone, which then
+// sits where it does among the thirteen.
+void addHostileLabels(Instance& layer, std::optional<int> only = std::nullopt) {
+  int place = 0;
   for (const Hostile& h : hostileTexts()) {
+    const int i = place++;
+    if (only && *only != i) continue;
     auto label = make("TextLabel", &layer);
     set(*label, "Name", Value(h.name));
     set(*label, "Position", Value(UDim2{UDim{0, (i % 2) * 640}, UDim{0, (i / 2) * 90}}));
@@ -104,7 +109,6 @@
     set(*label, "TextScaled", Value(h.scaled));
     set(*label, "RichText", Value(h.rich));
     set(*label, "Text", Value(h.text));
-    ++i;
   }
 }
 
@@ -112,6 +116,27 @@
 class NoImages : public render::ImageSource {
  public:
   const render::CachedImage* get(const std::string&) override { return nullptr; }
+};
+
+// What the painter works with and keeps from frame to frame.
+struct Painter {
+  render::GlyphAtlas atlas;
+  NoImages images;
+  GuiBuild build;
+  std::vector<render::GuiQuad> quads;
+  std::vector<int32_t> slots;
+
+  void paint(DataModel& game) {
+    render::buildGuiQuads(game, atlas, images, build, quads, slots);
+  }
+
+  // Reports the allocations per timed frame since their count was `before`, and the quads
+  // of the last frame.
+  void report(benchmark::State& state, std::size_t before) const {
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["quads"] = static_cast<double>(quads.size());
+  }
 };
 
 // The painter's whole work for a frame of the thirteen labels, after the first frame.
@@ -134,13 +159,9 @@
   set(*blinking, "Size", Value(UDim2{UDim{0, 10}, UDim{0, 10}}));
   set(*blinking, "ZIndex", Value(0.0));
   set(*blinking, "Visible", Value(false));
-  render::GlyphAtlas atlas;
-  NoImages images;
-  GuiBuild build;
-  std::vector<render::GuiQuad> quads;
-  std::vector<int32_t> slots;
-  render::buildGuiQuads(*runtime.game, atlas, images, build, quads, slots);
-  atlas.markUploaded();
+  Painter painter;
+  painter.paint(*runtime.game);
+  painter.atlas.markUploaded();
   const std::size_t before = bench::allocations.load();
   int32_t x = 0;
   for (auto _ : state) {
@@ -152,13 +173,41 @@
     } else if (state.range(0) != 0) {
       set(*moving, "Position", Value(UDim2{UDim{0, ++x % 100}, UDim{0, 700}}));
     }
-    render::buildGuiQuads(*runtime.game, atlas, images, build, quads, slots);
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["quads"] = static_cast<double>(quads.size());
+    painter.paint(*runtime.game);
+  }
+  painter.report(state, before);
 }
 BENCHMARK(BM_PaintThirteenHostileLabels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same for one of the thirteen labels alone, to tell which of them a change in their sum
+// comes from. Arg: the label's place in hostileTexts(); the report shows its name. Before
+// each frame the label changes colour when `recoloured`, else an unrelated frame moves.
+void BM_PaintOneHostileLabel(benchmark::State& state, bool recoloured) {
+  lua::Runtime runtime(lua::RuntimeOptions{false});
+  auto layer = addLayer(*runtime.game);
+  addHostileLabels(*layer, static_cast<int>(state.range(0)));
+  const std::shared_ptr<Instance> label = layer->children().at(0);
+  auto moving = make("Frame", layer.get());
+  set(*moving, "Size", Value(UDim2{UDim{0, 10}, UDim{0, 10}}));
+  Painter painter;
+  painter.paint(*runtime.game);
+  painter.atlas.markUploaded();
+  const std::size_t before = bench::allocations.load();
+  int32_t x = 0;
+  for (auto _ : state) {
+    if (recoloured) {
+      const float red = static_cast<float>(++x % 2);
+      set(*label, "TextColor3", Value(Color3{red, 0.5f, 0.5f}));
+    } else {
+      set(*moving, "Position", Value(UDim2{UDim{0, ++x % 100}, UDim{0, 700}}));
+    }
+    painter.paint(*runtime.game);
+  }
+  painter.report(state, before);
+  state.SetLabel(label->name());
+}
+BENCHMARK_CAPTURE(BM_PaintOneHostileLabel, other_moves, false)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneHostileLabel, recoloured, true)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // Times whole rendered frames (llvmpipe draws on the CPU: each frame is finished) of a GUI
 // that `fill` builds in a layer, after four frames that get set-up out of the way. What
